The downloaded list decides two results: which tracks survive the downloaded-only filter, and which tracks NTSRCH_SORT_DOWNLOADED_FIRST puts in front. The demanding inputs, namely URLs of every tail length cut at a NUL, lists built to collide in the hash, and the large random list, are checked only through the filter. A fault in the ordering on such lists would go unnoticed. Please check downloaded-first order on those same inputs. Also cover it for an empty URL, for URLs cut at a NUL, together with a query, and together with the downloaded-only filter. Existing checks stay as they are.

The downloaded list feeds two features. With `downloaded_only` set, a track survives only if its stream URL is in the list. With `NTSRCH_SORT_DOWNLOADED_FIRST`, tracks in the list move in front of the others. The public header names both as users of the downloaded lookup, so a mistake in that lookup can appear as a wrong selection or as a wrong order.

The three heavy tests exercise only the first feature. The tail-length loop, the collision test and the large-list test each call `filter` with `downloaded_only` at 1 and `sort_mode` at 0, then compare the kept tracks. Sort mode 5 does have table rows, but the two next to my new ones use short lists or no list at all. Nothing in the heavy tests says what happens to order when the list is long or hostile.

That matters because the filter hides part of the answer. It drops non-members, so a filter test never shows where they would land. In downloaded-first mode every track stays, and the output must show members in input order followed by non-members in input order. The set of downloaded URLs is a hash table that turns into a sorted array when its input looks built against the hash, so the collision lists are where I most want the ordering pinned down too.

I could add a mode field to `CollisionCase` and double its rows. That would rebuild the colliding texts for each new row although the inputs are identical, and it would do nothing for the other two tests. Asking a second question of the inputs each test already holds is cheaper and keeps both answers side by side. So I want one helper, `expect_downloaded_first`, that takes the tracks, the list text and the members in input order, and makes the call with `downloaded_only` at 0.

The helper derives the expected text itself. It starts from `members`, walks `tracks` in order, steps past each track that equals the next member, and appends the rest. This works because the members form a subsequence of the tracks. If a caller passes a member that is not a track, or passes members out of order, the walk ends with members left unmatched, and the `ASSERT_EQ` on `next` reports a faulty test setup instead of a confusing text mismatch. The final comparison uses `EXPECT_TRUE` on `==`, as the large-list test does, so that a failure does not print two huge texts.

The tail-length loop needs its own track order. If the member came first, a library that ignored the sort mode would still pass. I therefore put the member last. For length 3, `url` is `abc`, `changed` is `abZ`, and the list holds `abc\u0000other` and `abcy`. Today the filter call returns just the track with `abc\u0000tail`. The new call passes the tracks `abZ`, `abcx`, `bc` and `abc\u0000tail`, and expects `abc\u0000tail`, `abZ`, `abcx`, `bc`. A `SCOPED_TRACE` carries the length, since the helper's own failure message would not.

At length 1 the shortened URL in that loop is empty. An empty URL must not count as downloaded, so it belongs with the non-members, and the expectation holds without a special case. The same rule deserves a small readable row of its own: an empty URL, `u1`, `{}` and `u2` against a list of `""` and `u2` should give indexes 3, 0, 1, 2. A library that treated the listed empty text as a member would pull index 0 forward and fail the row.

Three more rows cover how the mode combines with other rules. One has a track URL cut at a NUL and a list entry cut at a NUL, and both matching tracks must move forward. One has a query: the tracks are titled `x`, `y`, `x` with URLs `u1`, `u2`, `u3`, the query is `X`, and the list names `u2` and `u3`. The `y` track is downloaded but must still be dropped, and the rest come out as indexes 2, 0. I give both surviving tracks the same title so the row asserts nothing about titles.

The last row sets `downloaded_only` and mode 5 together. After the filter every remaining track is downloaded, so the sort has only ties and input order must stand: `u2`, `u1`, `{}` and the first long URL, with a list naming that long URL and `u2`, give indexes 0 and 3. The list deliberately names them in the opposite order, so a result that followed list order would fail.

No library change goes with this. The collision and large-list tests keep their filter assertions, and the new check follows them, reusing `expected` as the member list. Because `expected` is collected in track order, it already meets the helper's requirement. The extra cost is one more library call per collision case, one for the large list and one for each length, which is small.

@@ -47,6 +47,27 @@
     for (size_t i = 0; i < items.size(); ++i)
         s += (i ? "," : "") + items[i];
     return s + "]";
+}
+
+// Checks NTSRCH_SORT_DOWNLOADED_FIRST without a filter: every track stays, the members of the list
+// in front and the others behind them, both in input order. members must come in that order too.
+void expect_downloaded_first(const std::vector<std::string> &tracks, const std::string &list,
+                             const std::vector<std::string> &members) {
+    std::vector<std::string> expected = members;
+    size_t next = 0;
+    for (const std::string &t : tracks) {
+        if (next < members.size() && t == members[next])
+            ++next;
+        else
+            expected.push_back(t);
+    }
+    // A member that is no track, or is out of order, is a mistake of the calling test.
+    ASSERT_EQ(next, members.size());
+    const std::string input = array_of(tracks);
+    Result r = filter(input.c_str(), nullptr, 0, list.c_str(), NTSRCH_SORT_DOWNLOADED_FIRST);
+    ASSERT_FALSE(r.null) << r.error;
+    // EXPECT_TRUE on ==, since the texts can be very large.
+    EXPECT_TRUE(r.text == array_of(expected));
 }
 
 // Tracks are written compactly, so the expected output is the kept ones in order.
@@ -400,6 +421,13 @@
         Result r = filter(tracks.c_str(), nullptr, 1, list.c_str(), 0);
         ASSERT_FALSE(r.null) << r.error;
         EXPECT_EQ(r.text, "[{\"streamURL\":\"" + url + "\\u0000tail\"}]") << "length " << len;
+        // The member is the last track here, so keeping the input order would not pass.
+        SCOPED_TRACE("length " + std::to_string(len));
+        const std::string member = "{\"streamURL\":\"" + url + "\\u0000tail\"}";
+        expect_downloaded_first({"{\"streamURL\":\"" + changed + "\"}",
+                                 "{\"streamURL\":\"" + url + "x\"}",
+                                 "{\"streamURL\":\"" + url.substr(1) + "\"}", member},
+                                list, {member});
     }
 }
 
@@ -526,6 +554,7 @@
     Result r = filter(tracks_json.c_str(), nullptr, 1, list_json.c_str(), 0);
     ASSERT_FALSE(r.null) << r.error;
     EXPECT_EQ(r.text, array_of(expected));
+    expect_downloaded_first(tracks, list_json, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TrackFilterCollisions,
@@ -574,6 +603,7 @@
     ASSERT_FALSE(r.null) << r.error;
     // EXPECT_TRUE on == keeps a failure from printing both very large texts in full.
     EXPECT_TRUE(r.text == array_of(expected));
+    expect_downloaded_first(tracks, list_json, expected);
 }
 
 std::vector<std::string> titled(std::initializer_list<const char *> titles) {
@@ -665,6 +695,36 @@
                    5,
                    {1, 3, 0, 2}},
         ordered("DownloadedFirstWithoutList", {U1, U2}, 5, {0, 1}),
+        // The order follows the same membership rules as the downloaded-only filter.
+        FilterCase{"DownloadedFirstIgnoresEmptyUrl",
+                   {R"({"streamURL":""})", U1, "{}", U2},
+                   nullptr,
+                   0,
+                   R"(["","u2"])",
+                   5,
+                   {3, 0, 1, 2}},
+        FilterCase{"DownloadedFirstUpToNul",
+                   {U1, R"({"streamURL":"u2\u0000x"})", LONG1, LONG2},
+                   nullptr,
+                   0,
+                   R"(["https://cdn.example/t/2.mp3\u0000z","u2"])",
+                   5,
+                   {1, 3, 0, 2}},
+        FilterCase{"DownloadedFirstWithQuery",
+                   {R"({"title":"x","streamURL":"u1"})", R"({"title":"y","streamURL":"u2"})",
+                    R"({"title":"x","streamURL":"u3"})"},
+                   "X",
+                   0,
+                   R"(["u2","u3"])",
+                   5,
+                   {2, 0}},
+        FilterCase{"DownloadedFirstAndOnly",
+                   {U2, U1, "{}", LONG1},
+                   nullptr,
+                   1,
+                   R"(["https://cdn.example/t/1.mp3","u2"])",
+                   5,
+                   {0, 3}},
         ordered("NegativeModeKeepsInput", titled({"b", "a"}), -1, {0, 1}),
         ordered("ModeSixKeepsInput", titled({"b", "a"}), 6, {0, 1}),
         ordered("MinModeKeepsInput", titled({"b", "a"}), INT_MIN, {0, 1}),
